The terminal table's tests cover the current row only as LOGIN and LOGOUT move it. Nothing pins what happens when the user chooses another row. Please cover that choice, including a row past the end, a later new terminal and a repeated LOGIN, so the highlight cannot regress unnoticed.

The tests here check the current row as a side effect of terminals coming and going. After a repeated LOGIN, for instance, the `currentRow` flag is expected to stay false. `SetCurrentRow` is the other way the current row moves: the view calls it when the user picks a row, and its contract says that a row past the end is ignored. No test here calls it, so a mistake in it, or a LOGIN that wrongly overrides the user's choice, would pass.

I add two tests rather than extend the existing ones, because the comments above those tests describe one scenario each. The first lists three terminals and chooses index 1. I pick the middle row on purpose. Asking for index 3, one past the last row, must then leave the current row at 1. If the table clamped the index the result would be 2, and if it reset the choice the result would be 0, so the expected 1 tells all three behaviours apart. A fourth terminal then fills a new row at the bottom, and the current row follows it to index 3.

The second test covers the opposite case. With two terminals listed and row 0 chosen, a repeated LOGIN from the second terminal refreshes a row that already exists. It returns true, and the current row has to stay at 0. If every LOGIN made its row current, `Current()` would give 1 there and the highlight would jump away from the user's choice on each refresh.

I leave out whether `SetCurrentRow` itself raises a change flag, because its contract does not say so and a test should not fix that by accident. Removing a terminal while another row is chosen is also a separate question. No production code has to change: both tests state what the table already promises, so they should pass as it stands.

@@ -39,6 +39,20 @@
     EXPECT_EQ(Count(), 3u);
 }
 
+// The user's choice moves the current row and a row past the end is ignored. The next new
+// terminal becomes current again.
+TEST_F(TerminalTableTest, ChosenRowStaysCurrentUntilANewTerminalIsListed) {
+    table.ClientLogin("01", "10.0.0.1");
+    table.ClientLogin("01", "10.0.0.2");
+    table.ClientLogin("01", "10.0.0.3");
+    table.SetCurrentRow(1);
+    EXPECT_EQ(Current(), 1u);
+    table.SetCurrentRow(3);
+    EXPECT_EQ(Current(), 1u);
+    table.ClientLogin("01", "10.0.0.4");
+    EXPECT_EQ(Current(), 3u);
+}
+
 // Only column 3 changes: row 0 keeps kT0 as its login time, the current row stays at 1 and only
 // the rows flag is raised.
 TEST_F(TerminalTableTest, RepeatedLoginRefreshesOnlyTheCheckTime) {
@@ -53,6 +67,15 @@
     EXPECT_TRUE(changes.rows);
     EXPECT_FALSE(changes.count);
     EXPECT_FALSE(changes.currentRow);
+}
+
+// A refresh fills no row, so it does not take the current row away from the user's choice.
+TEST_F(TerminalTableTest, RepeatedLoginKeepsTheChosenRow) {
+    table.ClientLogin("01", "10.0.0.1");
+    table.ClientLogin("01", "10.0.0.2");
+    table.SetCurrentRow(0);
+    EXPECT_TRUE(table.ClientLogin("01", "10.0.0.2"));
+    EXPECT_EQ(Current(), 0u);
 }
 
 // Uniqueness is per product and address, so the same address under "01" and "02" gives two rows.
